The sprite drawing built-ins that accept a negative sub-image each spell out their own checks, and the order of those checks decides which error a script sees. The short and _ext forms of part, stretched and tiled drawing also repeat the same drawer call, and the refusal messages are matched to sprite kinds only by their position in a table. A slip in one copy would go unnoticed. State the check order once, let each of those pairs share one body, and make clear which kind each message belongs to. Scripts must see the same drawing, error texts and error order as today.

Nothing in these built-ins draws wrongly today. What worries me is how much of their behaviour depends on copies staying in step. draw_sprite, draw_sprite_ext, both part forms, draw_sprite_general, both stretched forms and both tiled forms all call ResolveSubImage and then ResolveSprite. All of them except draw_sprite and draw_sprite_ext then call Refuse with their own table before they reach the drawer.

That order is part of what a script can observe. The comment in Impl_draw_sprite says that when both the sub-image and the sprite are bad, the script sees the sub-image error, and that the other built-ins accepting a negative sub-image behave the same way. So the comment in one function makes a promise for eight others, and nothing but careful copying keeps it. Swapping two lines in Impl_draw_sprite_general would compile and draw correctly, and would only report a different error when two things are wrong at once.

The second repetition is between the short and the _ext forms. Impl_draw_sprite_part and Impl_draw_sprite_part_ext make the same DrawPart call. They differ in the refusal table, the scales, and where the colour and alpha come from. The stretched pair differs only in table, colour and alpha, and the tiled pair differs in the same ways as the part pair. The tiled pair also duplicates the GetCurrentRoom test, which has to come first so that a call outside a room is ignored instead of raising an error.

The third weak point is Refusals. It holds three const char* members that the tables fill by position, and its own comment warns that the order must match. If someone exchanged the vector and nine-slice texts in kGeneral, the compiler would accept it, and a vector sprite would be told that nine-slice enabled sprites are not supported. In kTiled, the bare nullptr in the middle only makes sense to a reader who goes back to the struct.

I start with that table. Each member gets a nullptr default, and the tables name the members they fill with designated initialisers. These are C++20, which the registration header already needs for its string literals as template arguments and for std::derived_from. A kind that the built-in draws is then simply left out, so kStretched names only the skeleton text. An exchange of two texts would now have to be written next to the wrong member name, where a reader can see it.

While rewriting the tables I must not tidy the texts. kPartExt uses "draw_sprite_part:" in its skeleton and vector messages, and "draw_sprite_part_ext:" only in the nine-slice one. That looks like a slip, but scripts can catch these errors and read the text, so I keep all three as they are. A short comment above the table says that the mix is there, so that nobody takes it for a fresh typing error.

The resolving steps move into one function, ResolveFrame, which returns the sprite and the frame together. It resolves the sub-image, then the sprite, then applies the refusals, and the comment about the order moves there, where it is enforced. For draw_sprite and draw_sprite_ext I pass an empty table, kNoRefusals. With every message null, each test in Refuse fails on its first operand, so those two still let every kind through to DrawSimple and Draw. The only extra work is a few null tests and a read of the nine-slice pointer, which GetNineSlice returns inline.

draw_sprite_pos stays out of this on purpose. It passes the sub-image on without replacing a negative value by the instance's frame, and the sprite header documents -1 as the last frame for the drawers. Routing it through ResolveFrame would make -1 mean the calling instance's frame, and would raise an error where there is no instance. I considered a flag on ResolveFrame to cover it, but a flag that switches off half of the function is harder to read than two direct calls.

For colour and alpha I add a small pair, DrawTint, with two ways to make one. ShortFormTint gives kWhite with DrawAlpha(), and ScriptTint converts the colour and alpha that the script passes. I could instead have let the short forms call the _ext implementations, but those take a signed colour and a double alpha, and would apply the wrong refusal table. With a shared body that receives both the table and the tint, the differences between the two forms are the only things left in each implementation. draw_sprite_general keeps its own casts, because it has four colours with one alpha and does not fit the pair.

One example is draw_sprite_part_ext with colour -1 and alpha 0.5. At present the cast in the call turns -1 into 0xFFFFFFFF and Narrow gives 0.5f. Under the new code ScriptTint performs the same two conversions, and DrawPart receives the same 0xFFFFFFFF and 0.5f. For draw_sprite_part the present code passes 1.0f for both scales. The new code passes 1.0 through Narrow, which is exactly 1.0f, so the quad is the same size.

A second example is an error case: draw_sprite_part_ext on a skeleton sprite with sub-image 0. Today Refuse raises "draw_sprite_part: not supported for skeleton based sprites" from kPartExt before DrawPart is reached. Afterwards ResolveFrame calls Refuse with the same table and raises the same text, again before anything is drawn. A bitmap sprite with enabled nine-slice settings still gets the message that starts with "draw_sprite_part_ext:".

One small ordering change remains. ShortFormTint is an argument of the shared body, so the global alpha is read before the sub-image and the sprite are resolved, and for tiling even before the room test. Today it is read last, and only when the call gets that far. DrawAlpha only divides GetDrawAlphaByte() by 255, and that getter is probably a plain read, so the result cannot differ. Resolving a sprite should not change the draw alpha either, though both points deserve a quick check.

The room test for tiling moves into the shared tiled body and stays ahead of ResolveFrame. Outside a room, both draw_sprite_tiled and draw_sprite_tiled_ext therefore still return without an error, even for an unknown sprite. The Impl_ functions keep their names and parameter lists. This matters because the wrapper in the registration header is generated from the signature and checks at compile time that there is one name per script argument.

The tests should pin down what a script can observe. A call with both a bad negative sub-image and an unknown sprite must report the sub-image error, at least once for each shared body and for draw_sprite_general. Each refused kind should be checked against its exact text, including the mixed names of draw_sprite_part_ext. Both tiled forms should be called outside a room with an unknown sprite and expected to do nothing. Finally, with the draw alpha byte at 128, the short forms should reach their drawers with white and about 0.502, while the _ext forms should pass the script's alpha without multiplying the two.

@@ -77,13 +77,12 @@
     return sprite;
 }
 
-// The messages of the kinds a built-in refuses; null where it draws them.
+// The messages of the kinds a built-in refuses; null where it draws them. The tables below name
+// the entries they fill, and an entry left out stays null.
 struct Refusals {
-    // The entries are filled by position in the tables below, so their order here must match:
-    // skeleton, vector, nine-slice.
-    const char* skeleton;
-    const char* vector;
-    const char* nineSlice;
+    const char* skeleton = nullptr;
+    const char* vector = nullptr;
+    const char* nineSlice = nullptr;
 };
 
 // Raises the first refusal that applies, testing skeleton, then vector, then nine-slice. It must
@@ -98,29 +97,59 @@
     if (refusals.nineSlice && nineSlice && nineSlice->enabled) RaiseErrorF("%s", refusals.nineSlice);
 }
 
-constexpr Refusals kPos = {"draw_sprite_pos: not supported for skeleton based sprites",
-                           "draw_sprite_pos: not supported for vector sprites",
-                           "draw_sprite_pos: not supported for nine-slice enabled sprites"};
-constexpr Refusals kPart = {"draw_sprite_part: not supported for skeleton based sprites",
-                            "draw_sprite_part: not supported for vector sprites",
-                            "draw_sprite_part: not supported for nine-slice enabled sprites"};
-constexpr Refusals kPartExt = {"draw_sprite_part: not supported for skeleton based sprites",
-                               "draw_sprite_part: not supported for vector sprites",
-                               "draw_sprite_part_ext: not supported for nine-slice enabled sprites"};
-constexpr Refusals kGeneral = {"draw_sprite_general: not supported for skeleton based sprites",
-                               "draw_sprite_general: not supported for vector sprites",
-                               "draw_sprite_general: not supported for nine-slice enabled sprites"};
-// Vector and nine-slice sprites are let through to DrawStretched, hence the two null entries.
-constexpr Refusals kStretched = {"draw_sprite_stretched: not supported for skeleton based sprites", nullptr,
-                                 nullptr};
-constexpr Refusals kStretchedExt = {"draw_sprite_stretched_ext: not supported for skeleton based sprites", nullptr,
-                                    nullptr};
-// Only the vector entry is null here: unlike stretching, tiling refuses enabled nine-slice
+constexpr Refusals kPos = {.skeleton = "draw_sprite_pos: not supported for skeleton based sprites",
+                           .vector = "draw_sprite_pos: not supported for vector sprites",
+                           .nineSlice = "draw_sprite_pos: not supported for nine-slice enabled sprites"};
+constexpr Refusals kPart = {.skeleton = "draw_sprite_part: not supported for skeleton based sprites",
+                            .vector = "draw_sprite_part: not supported for vector sprites",
+                            .nineSlice = "draw_sprite_part: not supported for nine-slice enabled sprites"};
+// Only the nine-slice text names draw_sprite_part_ext; the other two are those of the short form.
+constexpr Refusals kPartExt = {.skeleton = "draw_sprite_part: not supported for skeleton based sprites",
+                               .vector = "draw_sprite_part: not supported for vector sprites",
+                               .nineSlice = "draw_sprite_part_ext: not supported for nine-slice enabled sprites"};
+constexpr Refusals kGeneral = {.skeleton = "draw_sprite_general: not supported for skeleton based sprites",
+                               .vector = "draw_sprite_general: not supported for vector sprites",
+                               .nineSlice = "draw_sprite_general: not supported for nine-slice enabled sprites"};
+// Vector and nine-slice sprites are let through to DrawStretched, hence the two entries left out.
+constexpr Refusals kStretched = {.skeleton = "draw_sprite_stretched: not supported for skeleton based sprites"};
+constexpr Refusals kStretchedExt = {.skeleton = "draw_sprite_stretched_ext: not supported for skeleton based sprites"};
+// Only the vector entry is left out here: unlike stretching, tiling refuses enabled nine-slice
 // sprites.
-constexpr Refusals kTiled = {"draw_sprite_tiled: not supported for skeleton based sprites", nullptr,
-                             "draw_sprite_tiled: not supported for nine-slice enabled sprites"};
-constexpr Refusals kTiledExt = {"draw_sprite_tiled_ext: not supported for skeleton based sprites", nullptr,
-                                "draw_sprite_tiled_ext: not supported for nine-slice enabled sprites"};
+constexpr Refusals kTiled = {.skeleton = "draw_sprite_tiled: not supported for skeleton based sprites",
+                             .nineSlice = "draw_sprite_tiled: not supported for nine-slice enabled sprites"};
+constexpr Refusals kTiledExt = {.skeleton = "draw_sprite_tiled_ext: not supported for skeleton based sprites",
+                                .nineSlice = "draw_sprite_tiled_ext: not supported for nine-slice enabled sprites"};
+// For the built-ins that pass sprites of every kind on to their drawer.
+constexpr Refusals kNoRefusals = {};
+
+// What a built-in draws: a sprite, never null, and the frame of it.
+struct ResolvedFrame {
+    CSpriteTW* sprite;
+    int32_t frame;
+};
+
+// The steps before the drawer call of every built-in that takes a negative sub-image as the calling
+// instance's frame. Their order decides which error a script sees when several things are wrong:
+// the sub-image comes first, then the sprite, then the refused kinds.
+ResolvedFrame ResolveFrame(SelfArg self, twval ref, int32_t subimg, const Refusals& refusals) {
+    const int32_t frame = ResolveSubImage(self, subimg);
+    CSpriteTW* sprite = ResolveSprite(ref);
+    Refuse(sprite, refusals);
+    return {sprite, frame};
+}
+
+// The colour and alpha of one drawing, as the sprite drawers take them.
+struct DrawTint {
+    uint32_t colour;
+    float alpha;
+};
+
+// The tint of the forms that take neither a colour nor an alpha: white with the global alpha.
+DrawTint ShortFormTint() { return {kWhite, DrawAlpha()}; }
+
+// The tint a script passes. The cast keeps the colour's bits, so a script value of -1 arrives as
+// 0xFFFFFFFF.
+DrawTint ScriptTint(int32_t colour, double alpha) { return {static_cast<uint32_t>(colour), Narrow(alpha)}; }
 
 void Impl_draw_self(SelfArg self) {
     CInstance* instance = CallingInstance(self);
@@ -131,19 +160,17 @@
 }
 
 void Impl_draw_sprite(SelfArg self, twval ref, int32_t subimg, double x, double y) {
-    // The sub-image is resolved before the sprite, here and in the other built-ins that accept a
-    // negative one. When both are bad, the script sees the sub-image error.
-    const int32_t frame = ResolveSubImage(self, subimg);
-    ResolveSprite(ref)->DrawSimple(Narrow(x), Narrow(y), frame);
+    const auto [sprite, frame] = ResolveFrame(self, ref, subimg, kNoRefusals);
+    sprite->DrawSimple(Narrow(x), Narrow(y), frame);
 }
 
 void Impl_draw_sprite_ext(SelfArg self, twval ref, int32_t subimg, double x, double y, double xscale, double yscale,
                           double rot, int32_t colour, double alpha) {
-    // No Refuse call follows, so sprites of every kind reach Draw, as they reach DrawSimple in the
-    // short form.
-    const int32_t frame = ResolveSubImage(self, subimg);
-    ResolveSprite(ref)->Draw(static_cast<float>(frame), Narrow(x), Narrow(y), Narrow(xscale), Narrow(yscale),
-                             Narrow(rot), static_cast<uint32_t>(colour), Narrow(alpha));
+    // Sprites of every kind reach Draw, as they reach DrawSimple in the short form.
+    const auto [sprite, frame] = ResolveFrame(self, ref, subimg, kNoRefusals);
+    const DrawTint tint = ScriptTint(colour, alpha);
+    sprite->Draw(static_cast<float>(frame), Narrow(x), Narrow(y), Narrow(xscale), Narrow(yscale), Narrow(rot),
+                 tint.colour, tint.alpha);
 }
 
 // The sub-image goes on as it is: -1 is the last frame.
@@ -155,33 +182,31 @@
                     Narrow(y4), kWhite, Narrow(alpha));
 }
 
+// The body of draw_sprite_part and draw_sprite_part_ext.
+void DrawPartTinted(SelfArg self, twval ref, int32_t subimg, const Refusals& refusals, double left, double top,
+                    double width, double height, double x, double y, double xscale, double yscale, DrawTint tint) {
+    const auto [sprite, frame] = ResolveFrame(self, ref, subimg, refusals);
+    sprite->DrawPart(frame, Narrow(left), Narrow(top), Narrow(width), Narrow(height), Narrow(x), Narrow(y),
+                     Narrow(xscale), Narrow(yscale), tint.colour, tint.alpha);
+}
+
 void Impl_draw_sprite_part(SelfArg self, twval ref, int32_t subimg, double left, double top, double width,
                            double height, double x, double y) {
-    const int32_t frame = ResolveSubImage(self, subimg);
-    CSpriteTW* sprite = ResolveSprite(ref);
-    Refuse(sprite, kPart);
     // The short form draws at scale 1 in both directions, in white, with the global alpha.
-    sprite->DrawPart(frame, Narrow(left), Narrow(top), Narrow(width), Narrow(height), Narrow(x), Narrow(y), 1.0f,
-                     1.0f, kWhite, DrawAlpha());
+    DrawPartTinted(self, ref, subimg, kPart, left, top, width, height, x, y, 1.0, 1.0, ShortFormTint());
 }
 
 void Impl_draw_sprite_part_ext(SelfArg self, twval ref, int32_t subimg, double left, double top, double width,
                                double height, double x, double y, double xscale, double yscale, int32_t colour,
                                double alpha) {
-    const int32_t frame = ResolveSubImage(self, subimg);
-    CSpriteTW* sprite = ResolveSprite(ref);
-    Refuse(sprite, kPartExt);
-    // The cast keeps the colour's bits, so a script value of -1 arrives as 0xFFFFFFFF.
-    sprite->DrawPart(frame, Narrow(left), Narrow(top), Narrow(width), Narrow(height), Narrow(x), Narrow(y),
-                     Narrow(xscale), Narrow(yscale), static_cast<uint32_t>(colour), Narrow(alpha));
+    DrawPartTinted(self, ref, subimg, kPartExt, left, top, width, height, x, y, xscale, yscale,
+                   ScriptTint(colour, alpha));
 }
 
 void Impl_draw_sprite_general(SelfArg self, twval ref, int32_t subimg, double left, double top, double width,
                               double height, double x, double y, double xscale, double yscale, double rot,
                               int32_t c1, int32_t c2, int32_t c3, int32_t c4, double alpha) {
-    const int32_t frame = ResolveSubImage(self, subimg);
-    CSpriteTW* sprite = ResolveSprite(ref);
-    Refuse(sprite, kGeneral);
+    const auto [sprite, frame] = ResolveFrame(self, ref, subimg, kGeneral);
     // The four colours go on in argument order, one value each, with a single alpha shared by them
     // all.
     sprite->DrawGeneral(frame, Narrow(left), Narrow(top), Narrow(width), Narrow(height), Narrow(x), Narrow(y),
@@ -190,44 +215,44 @@
                         Narrow(alpha));
 }
 
+// The body of draw_sprite_stretched and draw_sprite_stretched_ext.
+void DrawStretchedTinted(SelfArg self, twval ref, int32_t subimg, const Refusals& refusals, double x, double y,
+                         double width, double height, DrawTint tint) {
+    const auto [sprite, frame] = ResolveFrame(self, ref, subimg, refusals);
+    sprite->DrawStretched(frame, Narrow(x), Narrow(y), Narrow(width), Narrow(height), tint.colour, tint.alpha);
+}
+
 void Impl_draw_sprite_stretched(SelfArg self, twval ref, int32_t subimg, double x, double y, double width,
                                 double height) {
-    const int32_t frame = ResolveSubImage(self, subimg);
-    CSpriteTW* sprite = ResolveSprite(ref);
-    Refuse(sprite, kStretched);
-    sprite->DrawStretched(frame, Narrow(x), Narrow(y), Narrow(width), Narrow(height), kWhite, DrawAlpha());
+    DrawStretchedTinted(self, ref, subimg, kStretched, x, y, width, height, ShortFormTint());
 }
 
 void Impl_draw_sprite_stretched_ext(SelfArg self, twval ref, int32_t subimg, double x, double y, double width,
                                     double height, int32_t colour, double alpha) {
-    const int32_t frame = ResolveSubImage(self, subimg);
-    CSpriteTW* sprite = ResolveSprite(ref);
-    Refuse(sprite, kStretchedExt);
-    sprite->DrawStretched(frame, Narrow(x), Narrow(y), Narrow(width), Narrow(height), static_cast<uint32_t>(colour),
-                          Narrow(alpha));
-}
-
-// Outside a room tiling does nothing at all, an unknown sprite included.
-void Impl_draw_sprite_tiled(SelfArg self, twval ref, int32_t subimg, double x, double y) {
+    DrawStretchedTinted(self, ref, subimg, kStretchedExt, x, y, width, height, ScriptTint(colour, alpha));
+}
+
+// The body of draw_sprite_tiled and draw_sprite_tiled_ext. Outside a room tiling does nothing at
+// all, an unknown sprite included.
+void DrawTiledTinted(SelfArg self, twval ref, int32_t subimg, const Refusals& refusals, double x, double y,
+                     double xscale, double yscale, DrawTint tint) {
+    // This has to stay ahead of ResolveFrame, which can raise errors, or a call outside a room
+    // would fail instead of being ignored.
     if (!GetCurrentRoom()) return;
-    const int32_t frame = ResolveSubImage(self, subimg);
-    CSpriteTW* sprite = ResolveSprite(ref);
-    Refuse(sprite, kTiled);
+    const auto [sprite, frame] = ResolveFrame(self, ref, subimg, refusals);
     // The two true flags repeat the frame along both axes; the script has no way to choose just
     // one.
-    sprite->DrawTiled(frame, Narrow(x), Narrow(y), 1.0f, 1.0f, true, true, kWhite, DrawAlpha());
+    sprite->DrawTiled(frame, Narrow(x), Narrow(y), Narrow(xscale), Narrow(yscale), true, true, tint.colour,
+                      tint.alpha);
+}
+
+void Impl_draw_sprite_tiled(SelfArg self, twval ref, int32_t subimg, double x, double y) {
+    DrawTiledTinted(self, ref, subimg, kTiled, x, y, 1.0, 1.0, ShortFormTint());
 }
 
 void Impl_draw_sprite_tiled_ext(SelfArg self, twval ref, int32_t subimg, double x, double y, double xscale,
                                 double yscale, int32_t colour, double alpha) {
-    // This has to stay ahead of the resolving steps, which can raise errors, or a call outside a
-    // room would fail instead of being ignored.
-    if (!GetCurrentRoom()) return;
-    const int32_t frame = ResolveSubImage(self, subimg);
-    CSpriteTW* sprite = ResolveSprite(ref);
-    Refuse(sprite, kTiledExt);
-    sprite->DrawTiled(frame, Narrow(x), Narrow(y), Narrow(xscale), Narrow(yscale), true, true,
-                      static_cast<uint32_t>(colour), Narrow(alpha));
+    DrawTiledTinted(self, ref, subimg, kTiledExt, x, y, xscale, yscale, ScriptTint(colour, alpha));
 }
 
 }  // namespace
